The control stand-ins promise more than their tests check. No test would fail if the file list stopped reporting clicks and key moves, or if it lost the true bytes of a picture whose name is not UTF-8. The same goes for a drive box that stopped announcing the chosen root and a report list that stopped taking dropped files. Reading the report list's texts and selected rows, re-reading a folder, matching a single name against a mask and the rows above the current folder also go unchecked. Please cover these documented behaviours, keep every existing check, and leave the widgets unchanged.

These widgets replace controls that the configurator leans on, and their headers state quite precisely what each one does. The present checks mostly look at state: which button is down, how many files are listed, which folder is current. What the widgets announce, and what they hand over as real paths, is checked much less. That is the part I want to pin down.

The clearest case is `FileListBox::fileClicked`. Its header says that it is emitted for a click in the list, or for a key that moved the current file. The selection test calls `setCurrentRow(1)` and reads `fileName`, so it passes whether or not any signal is ever emitted. A file list that highlighted a picture without telling the window would go unnoticed here.

I count emissions with a plain lambda, which is how the folder list's `folderChanged` is already observed. With three files and row 0 made current by the program, the count must be 0. A mouse click on row 1 makes it 1, and Down moves to row 2 and makes it 2. A second Down has nowhere to go, so the count must stay 2. That last step separates "a key that moved the current file" from "any key".

I leave double-clicks out of that test. The header says that a double-click counts once, but what `QTest::mouseDClick` delivers around the double-click event probably differs between Qt versions. A count built on it could then fail for reasons that have nothing to do with the widget. A single click and two key presses are unambiguous.

Paths need the same care. `fileName` is text for display, while `currentPath`, `pathAt` and `pathsAt` keep the file system's own bytes. For an ASCII name such as b.JPG the two forms look the same, so the existing check on `fileName` cannot tell them apart. I add `currentPath` beside it, both for the empty state and for row 1, and then give the difference a test with an awkward name.

In that test the file is `caf\xE9.bmp`, whose E9 byte is not valid UTF-8 in that position. The shown name must be the text `caf\xE9.bmp` with a literal backslash, and `fileName` must end in that same text. `currentPath` must equal the native path with the single raw byte. If somebody rebuilt the path from the shown name, it would contain four characters where the disk has one byte, and this check would catch it.

The selection test already has a folder of mixed names, so I use it for two more promises. `pathsAt({3, 0})` must return row 3's path first, because the header promises the order of the indices and not list order. `FilesMatching` on the same folder and mask must equal the paths of rows 0 to 3. The second comparison also covers the folder called `sub.bmp`, which must not appear in either result.

`NameMatches` deserves a direct test, since it needs neither a widget nor a disk. Besides letter case, two inputs matter. `sea.bmp.txt` must not match, which requires the pattern to cover the whole name. `/pictures.bmp/notes.txt` must not match either, which requires the pattern to look at the file and not at a folder on the way. For `refresh`, I remove one file, add two, and check the names afterwards. I do not check what the list shows before the call, because nothing promises that it would be stale. The same test ends with a missing folder, which must show no files.

For the folder list, the current checks compare row 0 with "/" and the current row with "here", but say nothing about the rows in between. Iterating over a `std::filesystem::path` gives exactly the expected sequence: the root, then each folder name. For `/tmp/x/here` that is four parts, so the current row must be 3. Comparing each row with its part works wherever the temporary folder is. After Beta is entered, the list should also end with Beta, because it has no subfolders, so the count is `current + 2`.

The drive box test ends at `setDriveOf` and `currentRoot`, so the `driveChanged` signal has no check at that point. I first move the box to the home folder by asking for `config`, which lies under home but not under the pictures folder. Then I press the Home key, which takes a `QComboBox` to its first entry, and expect "/" both as the root and as the announced value. A real key press is safer than `setCurrentIndex`, because the widget may well listen only for choices made by the user.

The speed buttons get a small addition. `group.add` is documented to make a button checkable, which a `QPushButton` is not by default, so I check that inside the loop. I also set buttons down with `setChecked`. The group promises at most one button down, and its handler is called `onToggled`, so a button put down by the program should raise the others just as a click does.

`ReportListView` has a careful painting test, but its reading side matters as much to a caller. `selectRow` adds to the selection, and `selectedRows` reports in list order. I therefore select row 2 and then row 0, and expect `{0, 2}` with 0 as the first selected row. An implementation that returned click order would give `{2, 0}`, and one that replaced the selection would give `{0}`. Before any selection, the first selected row must be -1. Captions and sub-items are read from the last row, because `subItem(2, 0)` is column 1 and an off-by-one there is an easy mistake.

Drops are the least direct part, since the handlers are protected. Sending a `QDragEnterEvent` and then a `QDropEvent` to the viewport goes through the same dispatch that a real drag uses, and it avoids a test subclass. The enter event has to come first, because `QApplication` passes a drop only to the widget that accepted the drag. Plain text must be refused. A folder and a file given as local URLs must be accepted, and they must arrive as the two paths. I process pending events before reading the result, so the test does not depend on whether the signal is emitted directly or queued.

I considered a shared fixture for showing and filling the lists, but the existing tests each set up what they need in a few lines, and that keeps a failure easy to read. I follow the same style. The only additional needs are a few Qt headers for the drag events, mime data and URLs, plus `<vector>`, which the file already uses without including it. No widget has to change, because each expectation comes from what the headers already state.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QUrl>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "configurator/widgets/DirectoryListBox.h"
 #include "configurator/widgets/DriveComboBox.h"
@@ -38,6 +43,7 @@
     QPushButton a("a", &window), b("b", &window), c("c", &window);
     for (QPushButton* button : {&a, &b, &c}) {
         group.add(button);
+        EXPECT_TRUE(button->isCheckable());  // a push button is not, by itself
     }
     EXPECT_EQ(group.down(), nullptr);
     QTest::mouseClick(&a, Qt::LeftButton);
@@ -47,6 +53,12 @@
     EXPECT_FALSE(a.isChecked());
     QTest::mouseClick(&b, Qt::LeftButton);  // the button that is down goes up
     EXPECT_EQ(group.down(), nullptr);
+    // A button that the program puts down raises the others as a clicked one does.
+    a.setChecked(true);
+    EXPECT_EQ(group.down(), &a);
+    c.setChecked(true);
+    EXPECT_EQ(group.down(), &c);
+    EXPECT_FALSE(a.isChecked());
 }
 
 // Of the six files, only A.bmp, b.JPG, c.Bmp and C.jpg match the mask once case is ignored:
@@ -69,15 +81,95 @@
     EXPECT_TRUE(files.nameAt(2).compare("c.Bmp", Qt::CaseInsensitive) == 0);
     // While no row is current, fileName is empty.
     EXPECT_EQ(files.fileName(), "");
+    EXPECT_EQ(files.currentPath(), "");
     files.setCurrentRow(1);
     // fileName gives the current row's full path, not only its name.
     EXPECT_EQ(files.fileName(), Q(folder.Path() / "b.JPG"));
+    EXPECT_EQ(files.currentPath(), (folder.Path() / "b.JPG").native());
     files.item(0)->setSelected(true);
     files.item(3)->setSelected(true);
     // Rows 0 and 3 join the current row 1 in the selection, and selectedIndices returns them in
     // ascending order.
     EXPECT_EQ(files.selectedIndices(), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(files.selectionMode(), QAbstractItemView::ExtendedSelection);
+    // pathsAt keeps the order asked for, and FilesMatching lists the folder as the widget does.
+    EXPECT_EQ(files.pathsAt({3, 0}), (std::vector<std::string>{files.pathAt(3), files.pathAt(0)}));
+    EXPECT_EQ(FilesMatching(folder.Path(), "*.bmp;*.jpg"), files.pathsAt({0, 1, 2, 3}));
+}
+
+// The mask must fit the whole of the file's own name; the folders on the way to it do not count.
+TEST(FileListBox, NameMatchesLooksAtTheWholeFileName) {
+    const QString mask = "*.bmp;*.jpg";
+    EXPECT_TRUE(NameMatches("/pictures/SEA.BMP", mask));
+    EXPECT_TRUE(NameMatches("/pictures/sea.Jpg", mask));
+    EXPECT_FALSE(NameMatches("/pictures/sea.jpeg", mask));
+    EXPECT_FALSE(NameMatches("/pictures/sea.bmp.txt", mask));
+    EXPECT_FALSE(NameMatches("/pictures.bmp/notes.txt", mask));
+}
+
+// Files that came and went since the folder was opened are seen after a refresh.
+TEST(FileListBox, RefreshReadsTheFolderAgain) {
+    test::ScopedTempDir folder;
+    test::WriteBytes(folder.Path() / "a.bmp", "x");
+    FileListBox files;
+    files.setMask("*.bmp");
+    files.setFolder(folder.Path());
+    ASSERT_EQ(files.count(), 1);
+    EXPECT_EQ(files.folder(), folder.Path());
+    fs::remove(folder.Path() / "a.bmp");
+    test::WriteBytes(folder.Path() / "c.bmp", "x");
+    test::WriteBytes(folder.Path() / "b.bmp", "x");
+    files.refresh();
+    ASSERT_EQ(files.count(), 2);
+    EXPECT_EQ(files.nameAt(0), "b.bmp");
+    EXPECT_EQ(files.nameAt(1), "c.bmp");
+    // A folder that cannot be read shows no files, not those of the folder before it.
+    files.setFolder(folder.Path() / "missing");
+    EXPECT_EQ(files.count(), 0);
+}
+
+// A picture whose name is not UTF-8 is shown with its stray byte as \xNN, while its path keeps
+// the byte itself, so that the file can be opened.
+TEST(FileListBox, AFileWhoseNameIsNotUtf8KeepsItsBytesInItsPath) {
+    test::ScopedTempDir folder;
+    const fs::path odd = folder.Path() / "caf\xE9.bmp";
+    test::WriteBytes(odd, "x");
+    FileListBox files;
+    files.setMask("*.bmp");
+    files.setFolder(folder.Path());
+    ASSERT_EQ(files.count(), 1);
+    EXPECT_EQ(files.nameAt(0), "caf\\xE9.bmp");
+    files.setCurrentRow(0);
+    EXPECT_EQ(files.fileName(), Q(folder.Path()) + "/caf\\xE9.bmp");
+    EXPECT_EQ(files.currentPath(), odd.native());
+}
+
+// fileClicked tells of a click and of a key that moved the current file, but not of a row made
+// current by the program, nor of a key that moved nothing.
+TEST(FileListBox, ReportsClicksAndKeysThatMoveTheCurrentFile) {
+    test::ScopedTempDir folder;
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
+        test::WriteBytes(folder.Path() / name, "x");
+    }
+    FileListBox files;
+    int clicks = 0;
+    QObject::connect(&files, &FileListBox::fileClicked, [&clicks] { ++clicks; });
+    files.setMask("*.bmp");
+    files.setFolder(folder.Path());
+    files.resize(230, 217);
+    files.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&files));
+    files.setCurrentRow(0);
+    EXPECT_EQ(clicks, 0);
+    const QPoint at = files.visualItemRect(files.item(1)).center();
+    QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(files.currentRow(), 1);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(&files, Qt::Key_Down);
+    EXPECT_EQ(files.currentRow(), 2);
+    EXPECT_EQ(clicks, 2);
+    QTest::keyClick(&files, Qt::Key_Down);  // already on the last file
+    EXPECT_EQ(clicks, 2);
 }
 
 // Scrolled down in one folder, then another folder opened: its list starts at its top, and so
@@ -130,6 +222,14 @@
     EXPECT_EQ(folders.item(0)->text().trimmed(), "/");
     const int current = folders.currentRow();
     EXPECT_EQ(folders.item(current)->text().trimmed(), "here");
+    // Down to the current folder, each part of its path has a row of its own.
+    int row = 0;
+    for (const fs::path& part : folders.folder()) {
+        ASSERT_LT(row, folders.count());
+        EXPECT_EQ(folders.item(row)->text().trimmed(), Q(part));
+        ++row;
+    }
+    EXPECT_EQ(row, current + 1);
     // The current folder is followed by exactly its two subfolders.
     ASSERT_EQ(folders.count(), current + 3);
     EXPECT_EQ(folders.item(current + 1)->text().trimmed(), "alpha");
@@ -143,6 +243,9 @@
     QTest::mouseClick(folders.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(folders.viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(folders.directory(), Q(root.Path() / "here" / "Beta"));
+    // Beta has no subfolders, so it ends the list, right below "here".
+    ASSERT_EQ(folders.count(), current + 2);
+    EXPECT_EQ(folders.item(current + 1)->text().trimmed(), "Beta");
     // The signal carries the folder that was entered.
     EXPECT_EQ(announced, folders.folder());
     folders.setCurrentRow(0);
@@ -208,6 +311,16 @@
     // folder.
     drives.setDriveOf(Q(home.Path() / "Картинки" / "Море"));
     EXPECT_EQ(drives.currentRoot(), Q(home.Path() / "Картинки"));
+    // config lies under home only.
+    drives.setDriveOf(Q(home.Path() / "config"));
+    EXPECT_EQ(drives.currentRoot(), Q(home.Path()));
+    // The Home key chooses the first entry, the root, as a user would, and that is announced.
+    QString announced;
+    QObject::connect(&drives, &DriveComboBox::driveChanged,
+                     [&announced](const QString& root) { announced = root; });
+    QTest::keyClick(&drives, Qt::Key_Home);
+    EXPECT_EQ(drives.currentRoot(), "/");
+    EXPECT_EQ(announced, "/");
 }
 
 TEST(DriveComboBox, ListsTheRootAndHomeAndFindsTheDriveOfAFolder) {
@@ -238,6 +351,7 @@
     rows.appendRow({new QStandardItem(QString(40, QChar('W'))), new QStandardItem()});
     rows.appendRow({new QStandardItem("ok"), new QStandardItem()});
     list.selectRow(1);
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{1}));
     QApplication::processEvents();
 
     const QImage shown = list.viewport()->grab().toImage();
@@ -257,5 +371,64 @@
               QColor(Qt::blue));
 }
 
+// Each selectRow adds a row to the selection, which is read from the top of the list down,
+// whatever the order in which the rows were selected.
+TEST(ReportListView, SelectRowAddsAndTheSelectionIsReadInListOrder) {
+    QStandardItemModel rows(0, 3);
+    ReportListView list(rows, {60, 40, 40});
+    for (const char* name : {"a", "b", "c"}) {
+        rows.appendRow({new QStandardItem(name), new QStandardItem(QString(name) + "1"),
+                        new QStandardItem(QString(name) + "2")});
+    }
+    ASSERT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.caption(2), "c");
+    // Sub-items count from the column after the caption.
+    EXPECT_EQ(list.subItem(2, 0), "c1");
+    EXPECT_EQ(list.subItem(2, 1), "c2");
+    EXPECT_EQ(list.firstSelectedRow(), -1);
+    EXPECT_TRUE(list.selectedRows().empty());
+    list.selectRow(2);
+    EXPECT_EQ(list.firstSelectedRow(), 2);
+    list.selectRow(0);
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(list.firstSelectedRow(), 0);
+}
+
+// A folder and a file dragged from a file manager are taken and announced by their paths; a drag
+// of plain text is refused.
+TEST(ReportListView, TakesDroppedFilesAndFoldersButNotText) {
+    test::ScopedTempDir folder;
+    const fs::path album = folder.Path() / "album";
+    const fs::path picture = folder.Path() / "sea.bmp";
+    fs::create_directory(album);
+    test::WriteBytes(picture, "x");
+    QStandardItemModel rows(0, 2);
+    ReportListView list(rows, {60, 40});
+    list.resize(140, 80);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    std::vector<std::string> dropped;
+    QObject::connect(&list, &ReportListView::filesDropped,
+                     [&dropped](const std::vector<std::string>& paths) { dropped = paths; });
+    const QPoint at = list.viewport()->rect().center();
+
+    QMimeData text;
+    text.setText("sea.bmp");
+    QDragEnterEvent refused(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &refused);
+    EXPECT_FALSE(refused.isAccepted());
+
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(Q(album)), QUrl::fromLocalFile(Q(picture))});
+    // A drop reaches only the widget that accepted the drag, so the drag must enter first.
+    QDragEnterEvent entered(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &entered);
+    ASSERT_TRUE(entered.isAccepted());
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &drop);
+    QApplication::processEvents();
+    EXPECT_EQ(dropped, (std::vector<std::string>{album.string(), picture.string()}));
+}
+
 }  // namespace
 }  // namespace lumora
